The module directory moves when no module was loaded or saved. Opening "Save as..." for a song that has a file switches it to that file's directory, even if the dialog is then cancelled. Rendering to WAV moves it to wherever the sound file goes, so the next module dialog opens among renderings.

A cancelled save or render dialog should leave the module directory alone. So should a rendering, except when no module directory is set yet. "Render to WAV..." should reopen where the last rendering went, until the module directory changes. "Save as..." should still open beside the song's file.

ModuleDirectory() is one string that does three jobs. It is the directory the module dialogs share, the place where SaveSongAs puts its starting directory, and the slot where both save dialogs leave their final directory. SaveSongAs assigns the directory part of currentSongPath to it before the dialog even exists, and both SaveSongAs and RenderToWavCommand pass &ModuleDirectory() to SaveDialogBox. Nothing tells a directory the user confirmed for a module apart from one that only served to open a dialog or to receive a sound file.

Take a module directory of "/music" and a song whose currentSongPath is "/songs/tune.xm". The user opens "Save as..." and cancels. Under the present lines rfind finds the slash at position 6, ModuleDirectory() becomes "/songs", the dialog answers something other than 1, and SaveSongAs returns false with "/songs" left in place. With the new lines "/songs" is only the value the dialog starts from, so after the cancel the module directory is still "/music".

The second case is a song without a file, rendered into "/renders" while the module directory is "/music". Today the dialog writes its directory through the pointer, so ModuleDirectory() becomes "/renders" and the next load dialog lists sound files' neighbours instead of modules. The effect also outlives the session, because the program stores a non-empty ModuleDirectory() in the configuration. Afterwards the module directory should still be "/music", while the next "Render to WAV..." opens in "/renders".

The simplest repair would be to save ModuleDirectory() before the dialog and put it back on a cancel or a rendering. I prefer not to, because the shared string would still hold the wrong value while the dialog runs, and each command would need its own restore on each exit. Giving the dialog a string of its own and copying the result back on success is shorter and has no path to forget. The two commands also repeat the same sequence of running the dialog, checking the answer, checking wavPath and calling WriteSongAsSound, so that sequence belongs in one function, RunSaveDialog, where the decision about directories is made once.

Handing the dialog a pointer to a local string needs a look at lifetimes. The dialog keeps the pointer and may be destroyed later than RunDialog returns, since closed windows can wait for an outer event dispatch to end. The present code already accepts that for wavPath, which is a local of the same kind, so the remembered directory is no worse off. LoadDialogBox documents that the string is set when a name is accepted, which happens while the dialog runs. I still have to check that its destructor does not write through the pointer.

Renderings need a memory of their own, otherwise protecting the module directory would cost the user something: today a second rendering opens where the first one went, precisely because the shared string moved. A plain separate string would keep that, but it would never let go. After loading a module from another directory, "Render to WAV..." would go on opening in the old project's output, whereas today it follows the module dialogs. So I store the rendering's directory together with the module directory of that moment, and use it only while the two module directories are equal. Once a module is saved in "/albums", the next rendering starts in "/albums" again.

An empty module directory is the awkward edge, because it stands for the current directory and not for a choice. If a rendering left it empty, the first directory the user ever confirms would be ignored by the module dialogs, although there is nothing better to open them in. I therefore let an empty module directory take the first accepted directory, whatever kind of file is written, which is what happens today. It also gives the initial state of lastRendering a harmless meaning: both of its strings are empty, so with an empty module directory the render dialog is still given an empty string.

The remaining results stay as they are. SaveSongAs answers true only when the dialog itself saved a module, and false after a cancel or a rendering, so AskSaveChanges still does not take a rendered song for a saved one. A module format chosen in the render dialog saves the song and moves the module directory, as it does now. The directory part of the path is still computed with max(1, slash), so a song at "/tune.xm", with its slash at 0, opens the dialog in "/". A path without a slash falls back to the module directory.

A rendering directory is remembered when the name is accepted, before WriteSongAsSound runs. If the user cancels the disk writer's options or the rendering fails, the next attempt opens in the directory just chosen. That matches the present order, where the shared string has already changed by the time the disk writer starts, and it saves navigating there twice.

Tests should pin the two examples above: a cancelled "Save as..." for a song outside the module directory, and a rendering into another directory followed by a look at ModuleDirectory() and at the next render dialog's directory. Two more are worth having: a module saved elsewhere after a rendering, which must bring the render dialog back to the module directory, and a rendering with an empty module directory, which must fill it.

@@ -27,6 +27,47 @@
     bool Accept(const std::string& path, bool foundAsDirectory) override { return LoadModuleFile(path); }
 };
 
+// Where the last rendering went, and the module directory of that moment:
+// the place counts only while the module directory is still that one.
+struct RenderingPlace {
+    std::string directory;
+    std::string moduleDirectory;
+};
+RenderingPlace lastRendering;
+
+// Where "Render to WAV..." opens: where the last rendering went, or in the
+// module directory once that has changed.
+std::string RenderingDirectory() {
+    return lastRendering.moduleDirectory == ModuleDirectory() ? lastRendering.directory : ModuleDirectory();
+}
+
+// Where "Save as..." opens: beside the song's file, or in the module
+// directory for a song without one.
+std::string SongDirectory() {
+    const size_t slash = currentSongPath.rfind('/');
+    if (slash == std::string::npos) return ModuleDirectory();
+    return currentSongPath.substr(0, std::max<size_t>(1, slash));
+}
+
+// Runs the save dialog, opened in `directory`, and renders the song when a
+// sound file was chosen. True when the dialog saved the song as a module: a
+// rendering leaves it unsaved. The dialog works on its own copy of the
+// directory, so a cancelled one changes nothing.
+bool RunSaveDialog(const char* title, std::string directory, const std::string& filter, int format,
+                   const std::string& suggestedName) {
+    std::string wavPath;
+    const int answer =
+        (new SaveDialogBox(title, &directory, filter, format, &wavPath, suggestedName))->RunDialog();
+    if (answer != 1) return false;
+    const bool saved = wavPath.empty();  // saved by the dialog
+    // Without a module directory the first one accepted is taken.
+    if (saved || ModuleDirectory().empty()) ModuleDirectory() = directory;
+    if (saved) return true;
+    lastRendering = {directory, ModuleDirectory()};
+    WriteSongAsSound(wavPath);
+    return false;
+}
+
 }  // namespace
 
 std::string currentSongPath;
@@ -34,6 +75,8 @@
 
 std::string DefaultModuleDirectory() { return config.moduleDirectory; }
 
+// Follows the modules loaded and saved; a rendering sets it only while it
+// is empty.
 std::string& ModuleDirectory() {
     static std::string directory = DefaultModuleDirectory();
     return directory;
@@ -54,39 +97,26 @@
 }
 
 bool SaveSongAs() {
-    std::string wavPath;
     // A song that has a file is saved beside it, in its format, by default.
     const int format = CanSaveModuleFormat(currentSongFormat) ? currentSongFormat : FormatNative;
-    if (!currentSongPath.empty()) {
-        const size_t slash = currentSongPath.rfind('/');
-        if (slash != std::string::npos) ModuleDirectory() = currentSongPath.substr(0, std::max<size_t>(1, slash));
-    }
     const Song* song = door::SongForReading();
     const std::string title = song ? std::string(song->name, strnlen(song->name, kNameSize)) : "";
-    const int answer = (new SaveDialogBox("Save Module", &ModuleDirectory(), kSaveModuleFilter, format, &wavPath,
-                                          SuggestedSaveName(currentSongPath, title, format)))
-                           ->RunDialog();
-    if (answer != 1) return false;
-    if (wavPath.empty()) return true;  // saved by the dialog
-    WriteSongAsSound(wavPath);
-    return false;  // a rendering leaves the song unsaved
+    return RunSaveDialog("Save Module", SongDirectory(), kSaveModuleFilter, format,
+                         SuggestedSaveName(currentSongPath, title, format));
 }
 
 void SaveAsCommand() { SaveSongAs(); }
 
 // The dialog offers the song's name and takes every extension a rendering
-// is written in; the disk writer's options follow.
+// is written in; the disk writer's options follow. It opens where the last
+// rendering went, as long as the module directory stays the same.
 void RenderToWavCommand() {
     const Song* song = door::SongForReading();
     if (!song) return;
     const std::string title(song->name, strnlen(song->name, kNameSize));
-    std::string wavPath;
-    const int answer = (new SaveDialogBox("Render to WAV", &ModuleDirectory(), RenderFilter(), kFormatWav, &wavPath,
-                                          SuggestedRenderName(currentSongPath, title)))
-                           ->RunDialog();
     // A module format chosen in the dialog saves the song instead.
-    if (answer != 1 || wavPath.empty()) return;
-    WriteSongAsSound(wavPath);
+    RunSaveDialog("Render to WAV", RenderingDirectory(), RenderFilter(), kFormatWav,
+                  SuggestedRenderName(currentSongPath, title));
 }
 
 bool SaveSong() {
